Several icosphere settings have no test today. Nothing asks for a floor that turns low ground into flat sea, nor for smooth instead of faceted normals, nor for the plain colour used when no colour callback is given, nor for a subdivision count outside the allowed range. A regression in any of these would pass unnoticed, even though they decide how a generated planet looks. Please cover these settings with checks on the generated geometry, strict enough that a mesh which ignored the setting would fail. The existing checks should stay as they are.

The shape table has one icosphere row, with three subdivisions and a radius of 2, and it leaves the shading mode at its default, which is faceted. The noise test builds spheres that differ only in their seed and then looks at radii and colours. IcosphereSettings offers more than that: `floor`, `flat`, a plain `color` for when `colorAt` is empty, and a `subdivisions` value documented as clamped to 0..6. None of these has a check that would notice if the generator ignored it.

The floor fits best in the existing noise test, because that test already has the right reference. Mesh `a` is the noisy sphere without a floor, so a second sphere with the same seed and a floor of 0 can be compared with it vertex by vertex. By the time `c` exists the seed has moved to 5, so I set it back to 4 before building the new mesh. Without that step the comparison would mix two differences, and a failure would say little about the floor.

The expected radius follows from the documented rule that elevations below the floor are raised to it. With a mean radius of 10 and a floor of 0, each vertex should lie at `std::max(r, 10.f)`, where `r` is its radius in `a`. For a vertex at 9.4 the present loop only confirms that 9.4 lies between 8.999 and 11.001. The new check wants 10 from the floored mesh, so a generator that ignored the floor would miss by 0.6 against a tolerance of 0.001. A vertex at 10.6 must stay at 10.6, which also catches a floor that flattens the hills.

That comparison would be empty if no vertex of `a` lay below the mean radius. I therefore count the vertices with a radius below 9.99 and require at least one. The threshold sits ten tolerances under 10, so a counted vertex really has to move for the check to pass. The colour counts already demand vertices on both sides of elevation 0, so seed 4 very probably supplies some clearly below the mean, but the explicit count states the need directly. I also assert equal vertex counts before the loop, since it indexes both meshes with the same `i`.

Shading needs a sharper check than normal length, because faceted and smooth normals are both unit vectors. For the faceted mesh, each corner normal should match the normalised cross product of its own triangle. For the smooth mesh on a perfect sphere, each vertex normal should match the direction from the origin to the vertex. Both comparisons use a dot product with a limit of 0.999.

The subdivision level matters here. At three subdivisions the facets are so small that a face normal is already close to the radial direction, and a loose limit could accept the wrong mode. At one subdivision a face normal and the direction to one of its corners have a dot product of roughly 0.93 to 0.94, far below 0.999, so neither mode can pass as the other. The smooth side is also safe at that level: the symmetry of the mesh around each vertex makes the averaged face normals point radially, apart from rounding.

The same two meshes can carry the plain colour check. Neither has a `colorAt`, so every vertex should hold exactly the `color` from the settings. I choose a colour that is not white, because white is the default and a generator that dropped the setting would still produce it. Exact equality is fair, since the value is only copied.

For the subdivision limits I compare triangle counts. Zero is documented as the icosahedron with 20 faces, so both 0 and -1 must give 20 triangles. At the upper end, 7 must give as many as 6. That equality alone would also hold if the clamp sat too low, so I require 6 to give more triangles than 5. I do not hard-code the count at level 6, because the documentation does not state it and the comparison is enough to pin the limit.

I also add a smooth icosphere to the shape table, with the same radius and expected size as the faceted row. Smooth shading should not alter the outline, so the winding helper, the bounds of 4 on each axis and the unit-length normals apply unchanged. This is cheaper than repeating those checks in the new shading test, which can then concentrate on the direction of the normals.

A single large icosphere test would be an alternative, but it would need its own copy of the noisy reference sphere, and one failure would be harder to place. Keeping the floor beside the seeded noise and giving shading and clamping their own tests makes the failing name useful. The comment at the top of the file lists what is covered, so it has to mention the new cases too. The only slower part is building two spheres at the highest level, which should still be modest for a test that does no rendering.

@@ -3,8 +3,9 @@
  * and how many vertices and triangles come out. Winding is tested by comparing a triangle's cross
  * product with a direction known to point outwards. For convex shapes that direction starts at the
  * origin, while the torus needs its own reference because its inner faces look towards the middle.
- * The rest covers seeded noise, rebuilding a tube in an existing mesh and appending with a
- * mirroring transform.
+ * The icosphere has further cases for its seeded noise, its floor, faceted and smooth normals, the
+ * plain colour and the limits of its subdivisions. The rest covers rebuilding a tube in an existing
+ * mesh and appending with a mirroring transform.
  */
 #include "platform/render/Primitives.h"
 
@@ -65,6 +66,11 @@
         {"cylinder", [] { return Primitives::Cylinder(1.f, 2.f, 16); }, {2, 2, 2}},
         {"cone", [] { return Primitives::Cone(1.f, 2.f, 16); }, {2, 2, 2}},
         {"icosphere", [] { return Primitives::Icosphere({.subdivisions = 3, .radius = 2.f}); }, {4, 4, 4}},
+        {"smooth icosphere",
+         [] {
+             return Primitives::Icosphere({.subdivisions = 3, .radius = 2.f, .flat = false});
+         },
+         {4, 4, 4}},
     };
     for (const auto& s : shapes) {
         auto m = s.make();
@@ -105,6 +111,12 @@
     // Only the seed changes, so any difference between a and c comes from it.
     s.seed = 5;
     auto c = Primitives::Icosphere(s);
+    // Back to the seed of a, so the floor is the only difference between a and sea.
+    s.seed = 4;
+    s.floor = 0.f;
+    auto sea = Primitives::Icosphere(s);
+    ASSERT_EQ(a->vertices.size(), sea->vertices.size());
+    int raised = 0;
     ASSERT_EQ(a->vertices.size(), b->vertices.size());
     float diff = 0.f, spread = 0.f;
     int red = 0;
@@ -117,6 +129,9 @@
         EXPECT_LE(r, 11.001f);
         EXPECT_GE(r, 8.999f);
         spread = std::max(spread, std::abs(r - 10.f));
+        // A floor of 0 lifts what lies below the mean radius of 10 up to it and leaves the hills.
+        EXPECT_NEAR(glm::length(sea->vertices[i].position), std::max(r, 10.f), 1e-3f);
+        raised += r < 9.99f;
         // Adds 1 for a red vertex; the checks after the loop want some red and some not, so both
         // sides of elevation 0 must occur.
         red += a->vertices[i].color.r > 0.5f;
@@ -125,6 +140,40 @@
     EXPECT_GT(spread, 0.3f);  // the noise shows
     EXPECT_GT(red, 0);
     EXPECT_LT(red, static_cast<int>(a->vertices.size()));
+    EXPECT_GT(raised, 0);  // the floor had something to lift
+}
+
+TEST(PrimitivesTest, IcosphereIsFacetedOrSmoothInPlainColour) {
+    // One subdivision keeps the facets large: a face normal and the direction to a corner have a
+    // dot product of about 0.94, so neither kind of normal passes for the other.
+    IcosphereSettings s{.subdivisions = 1, .color = Color(0.2f, 0.4f, 0.6f, 1.f)};
+    auto faceted = Primitives::Icosphere(s);
+    s.flat = false;
+    auto smooth = Primitives::Icosphere(s);
+    EXPECT_EQ(smooth->triangleCount(), faceted->triangleCount());
+    for (size_t i = 0; i + 2 < faceted->indices.size(); i += 3) {
+        const Vec3& a = faceted->vertices[faceted->indices[i]].position;
+        const Vec3& b = faceted->vertices[faceted->indices[i + 1]].position;
+        const Vec3& c = faceted->vertices[faceted->indices[i + 2]].position;
+        Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, faceted->vertices[faceted->indices[i + k]].normal), 0.999f);
+    }
+    // Without noise a smooth normal points straight away from the centre.
+    for (const auto& v : smooth->vertices)
+        EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.999f);
+    for (const auto& m : {faceted, smooth})
+        for (const auto& v : m->vertices) EXPECT_EQ(v.color, s.color);
+}
+
+TEST(PrimitivesTest, IcosphereClampsSubdivisions) {
+    auto count = [](int n) { return Primitives::Icosphere({.subdivisions = n})->triangleCount(); };
+    EXPECT_EQ(count(0), 20u);
+    EXPECT_EQ(count(-1), 20u);
+    // 6 must still refine 5, or a limit set too low would go unnoticed.
+    size_t finest = count(6);
+    EXPECT_GT(finest, count(5));
+    EXPECT_EQ(count(7), finest);
 }
 
 TEST(PrimitivesTest, TubeFollowsPathAndReusesMesh) {
